The page can start the show and end it, but a viewer cannot hold it or move within it: stopping throws the moment away and brings back the card. Give the page `zo3_web_pause`, `zo3_web_resume` and `zo3_web_seek(seconds)`, returning 0 on success. Pausing silences the music at once and leaves the picture standing; resuming goes on from the row the show is held in. Seeking works while playing or paused, and a paused show stays paused and displays the new moment. `zo3_web_state` should report `paused` with the held seconds and position. Stopping must also end a paused show. A start that cannot read the music should release the music library.

The page has two controls over a running show today, `zo3_web_start` and `zo3_web_stop`. Stopping goes through `finish()`, which cancels the main loop, frees the music library, sets `Phase::ended` and calls `zo3_page_ended()`. After that `zo3_web_state` reports 0.0 seconds and position 0, so the moment is lost. The page could read the seconds beforehand and pass them to `zo3_web_start`, but it would still be told that the show has ended, and the frame count would start again at zero.

The first idea for a pause is to stop only the main loop. That does not work well with this music library. `pumpWebMusic()` queues sound up to about half a second ahead of what is heard, so the music would play on after the picture had stopped. Rows heard in that stretch would have no frame to see them. `web_music.h` declares no call that suspends the sound, and I am not changing other files for this.

What the file does have is a complete way to begin at any moment. The body of `zo3_web_start` decodes the row positions, brings the timeline to a row with `fastForwardTimeline`, and calls `seekWebMusic` before `musicPlay`. So a pause can free the library, which silences the queued blocks, and remember one number, the second the music had reached. Resuming is then a start from that second. That body moves into a helper, `playFrom`, which start, resume and a seek during playback share.

I prefer this to keeping the live timeline and seeking the music straight to the held second. The existing code deliberately seeks to the start of a row, probably because the decoder positions itself by rows. If the timeline kept its mid-row values while the music went back to the row's start, the fades would briefly see time run backwards. Rebuilding the timeline for that row keeps the two in agreement. The cost is decoding the module again up to the held moment, which a start from a given second already pays.

A concrete case makes the behaviour clear. Suppose a row starts at audio frame 441000, which is 10.0 seconds at 44100 Hz, and the next starts at frame 446292, which is 10.12 seconds. A pause at 10.05 seconds corresponds to frame 443205, so the loop in `playFrom` selects the row at 441000 and the music resumes at 10.0 seconds. The viewer hears the beginning of that row once more. Today the only early exit at that moment is a stop, after which the state reads `ended` with 0.0000 seconds.

The music library reports 0 seconds heard before the music starts. If the viewer seeks to 100 seconds and pauses immediately, before any sound has come out, trusting that value could hold the show at 0 and resume it from the beginning. I therefore keep the second that playback was asked to begin from in `fromSeconds`, and pausing holds the larger of that and the seconds heard.

I store the requested second there rather than the computed start of the row. Converting a row's frame to seconds and back can round to just below the frame, and the `<=` comparison would then choose the previous row. The requested second has already selected its row once, so it selects the same one again. Pausing and resuming repeatedly within one row cannot creep backwards.

The library has to be opened at different times. `zo3_web_prepare` leaves it open, so a first start from `Phase::ready` must not open it again. After an end, after a pause, or after a seek has halted playback, it is gone. `playFrom` therefore opens it whenever the phase is anything other than `ready`. Start keeps its own check that the phase is `ready` or `ended`, so a start during a pause is refused with 1, just as one during playback is.

Seeking during playback halts the show and calls `playFrom` with the new second. Seeking while paused should show the viewer where they have landed, and `zo3_frame_at` already draws the frame for a moment without using the live music. I call it at 60 frames a second. For 10.05 seconds its `first` is 603, so frames 0 to 602 only advance the timeline and frame 603 is drawn. The phase then goes back to `paused`, and a later resume rebuilds the timeline anyway.

`zo3_frame_at` changes slightly to allow this. It currently ends a show that plays before it resets the timeline, and it must treat a paused show the same way, since the timeline it overwrites belongs to that show. It also records the position at the requested second, so that `zo3_web_state` can report it after a paused seek. The music it needs for that is already decoded there.

A moment past the end needs a sensible result in both cases. While playing, the show resumes on the last row found, and if that is in the order that ends the show, the next frame calls `finish()` as usual. While paused, `zo3_frame_at` returns 0 either because the show has ended or because the page has been given an error message. I tell these apart by checking for `Phase::failed`: an error returns 1, and an ended show goes through `finish()`, so the page gets its notification. Negative and NaN seconds are refused with 1 before anything is touched.

The three places that cancel the loop and then free the library become calls to one `halt()`, which pause and seek need as well. Stopping from a pause runs `finish()`, so `shutDown` is called with the library already freed. `zo3_web_prepare` already relies on that being safe, because it calls `shutDown` after a failed `musicStart`. The `DataError` path of the old start body never freed the open library. Since resume and seek now take the same path, `playFrom` frees it before reporting the failure.

The enum and the `names` table in `zo3_web_state` must stay in step, because the phase is the index into the table. I put `paused` after `playing` in both, so the five existing strings keep their meaning. The frame count is reset only by a start, so it continues across a pause or a seek, which fits its description as the frames drawn since the start.

Tests on the page should pause during playback and check that the phase is `paused` and that seconds and frames stay constant over a few reads. They should then resume and check that the phase is `playing` and that frames rise from the earlier count. A pause straight after a start from a later second should hold at least that second. Further cases are a paused seek that stays `paused` and reports the requested seconds, a stop from a pause that reaches `ended` with the page notified, and a pause or resume in the wrong phase returning 1. The buttons or keys that call these functions belong to the page and still have to be added there.

@@ -3,8 +3,10 @@
 // loads everything as the native set-up does, zo3_web_start plays the show
 // from the click that starts it, one frame per animation frame of the
 // browser, until the end of the music or zo3_web_stop; then the page shows
-// its card again. zo3_frame_at draws the frame that `zo3-tool capture` draws
-// at a show time, for the page's tests.
+// its card again. zo3_web_pause holds the show on the frame it has drawn,
+// zo3_web_resume plays on from there, and zo3_web_seek moves a show that
+// plays or is paused. zo3_frame_at draws the frame that `zo3-tool capture`
+// draws at a show time, for the page's tests.
 #include "mesh/prepared_draw.h"
 #include "resources/data_error.h"
 #include "resources/png_image.h"
@@ -25,6 +27,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +49,18 @@
     if (Module.zo3Ended) Module.zo3Ended();
 });
 
-enum class Phase { idle, ready, playing, ended, failed };
+enum class Phase { idle, ready, playing, paused, ended, failed };
 
 struct Page {
     Phase phase = Phase::idle;
     int width = 1024;
     int height = 768;
     long frames = 0;
+    // The moment the playing was asked to begin from, inside its first row.
+    double fromSeconds = 0;
+    // Where a paused show is held: seconds and order * 256 + row.
+    double heldSeconds = 0;
+    int heldPosition = 0;
     std::string state;
 };
 
@@ -72,9 +80,15 @@
     run.timeline.sceneState = 0;
 }
 
-void finish() {
+// Stops the frames and the sound. The music library goes with them: the
+// blocks it has queued would be heard on otherwise.
+void halt() {
     emscripten_cancel_main_loop();
     zo3::shutDown();
+}
+
+void finish() {
+    halt();
     page().phase = Phase::ended;
     zo3_page_ended();
 }
@@ -92,14 +106,60 @@
         // not loop): the show ends with it.
         if (zo3::webMusicFinished()) finish();
     } catch (const zo3::ScriptError& error) {
-        emscripten_cancel_main_loop();
-        zo3::shutDown();
+        halt();
         fail(error.bytes());
     }
 }
 
-// The music the page opens again on every start.
+// The music, opened again each time the show plays after it has stopped.
 std::string musicLine() { return zo3::musicStart(zo3::pathBesideProgram("zo3.it")); }
+
+// Plays the show from the row that `seconds` into the music falls in, with
+// the timeline that a run from the start has there. 0 on success; otherwise
+// the page has the message.
+int playFrom(double seconds) {
+    Page& p = page();
+    // Only the first start finds the music library open, from the set-up.
+    if (p.phase != Phase::ready) {
+        const std::string line = musicLine();
+        if (!line.empty()) {
+            fail(line);
+            return 1;
+        }
+    }
+    resetTimeline();
+    zo3::seekWebMusic(0);
+    if (seconds > 0) {
+        try {
+            std::ifstream in(zo3::pathBesideProgram("zo3.it"), std::ios::binary);
+            const std::vector<unsigned char> module((std::istreambuf_iterator<char>(in)),
+                                                    std::istreambuf_iterator<char>());
+            const zo3::MusicPositions music =
+                zo3::decodeMusicPositions(module, "zo3.it", seconds, {});
+            // The row the moment falls in, from its start.
+            long index = -1;
+            for (std::size_t i = 0; i < music.rows.size(); ++i) {
+                if (static_cast<double>(music.rows[i].frame) <= seconds * zo3::kMusicSampleRate)
+                    index = static_cast<long>(i);
+            }
+            if (index >= 0) {
+                zo3::fastForwardTimeline(zo3::showRun().timeline, music,
+                                         static_cast<std::size_t>(index));
+                zo3::seekWebMusic(zo3::rowSeconds(music, static_cast<std::size_t>(index)));
+            }
+        } catch (const zo3::DataError& error) {
+            zo3::shutDown();
+            fail(std::string("Error: ") + error.what() + "\n");
+            return 1;
+        }
+    }
+    zo3::musicPlay();
+    zo3::startClock();
+    p.fromSeconds = seconds > 0 ? seconds : 0;
+    p.phase = Phase::playing;
+    emscripten_set_main_loop(frame, 0, 0);
+    return 0;
+}
 
 }  // namespace
 
@@ -192,62 +252,51 @@
 EMSCRIPTEN_KEEPALIVE int zo3_web_start(double fromSeconds) {
     Page& p = page();
     if (p.phase != Phase::ready && p.phase != Phase::ended) return 1;
-    // Again after an end: the music library is opened anew, as in a new run.
-    if (p.phase == Phase::ended) {
-        const std::string line = musicLine();
-        if (!line.empty()) {
-            fail(line);
-            return 1;
-        }
-    }
-    resetTimeline();
-    zo3::seekWebMusic(0);
-    if (fromSeconds > 0) {
-        try {
-            std::ifstream in(zo3::pathBesideProgram("zo3.it"), std::ios::binary);
-            const std::vector<unsigned char> module((std::istreambuf_iterator<char>(in)),
-                                                    std::istreambuf_iterator<char>());
-            const zo3::MusicPositions music =
-                zo3::decodeMusicPositions(module, "zo3.it", fromSeconds, {});
-            // The row the moment falls in, from its start.
-            long index = -1;
-            for (std::size_t i = 0; i < music.rows.size(); ++i) {
-                if (static_cast<double>(music.rows[i].frame) <= fromSeconds * zo3::kMusicSampleRate)
-                    index = static_cast<long>(i);
-            }
-            if (index >= 0) {
-                zo3::fastForwardTimeline(zo3::showRun().timeline, music,
-                                         static_cast<std::size_t>(index));
-                zo3::seekWebMusic(zo3::rowSeconds(music, static_cast<std::size_t>(index)));
-            }
-        } catch (const zo3::DataError& error) {
-            fail(std::string("Error: ") + error.what() + "\n");
-            return 1;
-        }
-    }
-    zo3::musicPlay();
-    zo3::startClock();
+    if (playFrom(fromSeconds) != 0) return 1;
     p.frames = 0;
-    p.phase = Phase::playing;
-    emscripten_set_main_loop(frame, 0, 0);
-    return 0;
-}
-
-// Ends the show early (Escape).
+    return 0;
+}
+
+// Ends the show early (Escape), a paused one too.
 EMSCRIPTEN_KEEPALIVE void zo3_web_stop() {
-    if (page().phase == Phase::playing) finish();
+    const Phase phase = page().phase;
+    if (phase == Phase::playing || phase == Phase::paused) finish();
+}
+
+// Holds a show that plays: the sound stops and the last frame drawn stays on
+// the canvas. 0 when paused, 1 when no show plays.
+EMSCRIPTEN_KEEPALIVE int zo3_web_pause() {
+    Page& p = page();
+    if (p.phase != Phase::playing) return 1;
+    // Until the music starts, 0 seconds are heard wherever it starts from.
+    p.heldSeconds = std::max(zo3::webMusicHeardSeconds(), p.fromSeconds);
+    p.heldPosition = zo3::musicPosition();
+    halt();
+    p.phase = Phase::paused;
+    return 0;
+}
+
+// Plays a paused show on, from the start of the row it is held in. 0 on
+// success; 1 when no show is paused or the page has been given a message.
+EMSCRIPTEN_KEEPALIVE int zo3_web_resume() {
+    const Page& p = page();
+    if (p.phase != Phase::paused) return 1;
+    return playFrom(p.heldSeconds);
 }
 
 // The page's state for its tests: phase, the music heard (seconds and
-// order * 256 + row) and the frames drawn since the start.
+// order * 256 + row; of a paused show, where it is held) and the frames drawn
+// since the start.
 EMSCRIPTEN_KEEPALIVE const char* zo3_web_state() {
-    static const char* const names[] = {"idle", "ready", "playing", "ended", "failed"};
+    static const char* const names[] = {"idle", "ready", "playing", "paused", "ended", "failed"};
     Page& p = page();
     const bool playing = p.phase == Phase::playing;
+    const bool paused = p.phase == Phase::paused;
     char text[160];
     std::snprintf(text, sizeof text, "{\"phase\":\"%s\",\"seconds\":%.4f,\"position\":%d,\"frames\":%ld}",
-                  names[static_cast<int>(p.phase)], playing ? zo3::webMusicHeardSeconds() : 0.0,
-                  playing ? zo3::musicPosition() : 0, p.frames);
+                  names[static_cast<int>(p.phase)],
+                  playing ? zo3::webMusicHeardSeconds() : paused ? p.heldSeconds : 0.0,
+                  playing ? zo3::musicPosition() : paused ? p.heldPosition : 0, p.frames);
     p.state = text;
     return p.state.c_str();
 }
@@ -255,16 +304,13 @@
 // Draws the frame that `zo3-tool capture --fps FPS --from SECONDS` writes
 // first: the show run from its start at FPS frames a second, the frames
 // before the moment only bringing the timeline along. Stops a show that
-// plays. 1 when drawn, 0 when the show has ended by then.
+// plays or is paused. 1 when drawn, 0 when the show has ended by then.
 EMSCRIPTEN_KEEPALIVE int zo3_frame_at(double seconds, double fps) {
     Page& p = page();
     if (p.phase == Phase::idle || p.phase == Phase::failed || !(fps > 0) || !(seconds >= 0))
         return 0;
-    if (p.phase == Phase::playing) {
-        emscripten_cancel_main_loop();
-        zo3::shutDown();
-        p.phase = Phase::ended;
-    }
+    if (p.phase == Phase::playing) halt();
+    if (p.phase == Phase::playing || p.phase == Phase::paused) p.phase = Phase::ended;
     std::ifstream in(zo3::pathBesideProgram("zo3.it"), std::ios::binary);
     const std::vector<unsigned char> module((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
@@ -282,6 +328,7 @@
             if (!stepper.stepTo(zo3::showRun().timeline, clock.seconds())) return 0;
             if ((n < first ? zo3::skipFrame(clock) : zo3::runFrame(clock)) == 0) return 0;
         }
+        p.heldPosition = music.positionAt(seconds);
     } catch (const zo3::DataError& error) {
         fail(std::string("Error: ") + error.what() + "\n");
         return 0;
@@ -292,4 +339,26 @@
     return 1;
 }
 
+// Moves the show to `seconds` into it. One that plays goes on from the start
+// of the row there; a paused one stays paused and shows the frame of that
+// moment. Past the end of the show, it ends. 0 on success; 1 when there is no
+// show to move, no such moment, or the page has been given a message.
+EMSCRIPTEN_KEEPALIVE int zo3_web_seek(double seconds) {
+    Page& p = page();
+    if (!(seconds >= 0)) return 1;
+    if (p.phase == Phase::playing) {
+        halt();
+        return playFrom(seconds);
+    }
+    if (p.phase != Phase::paused) return 1;
+    if (zo3_frame_at(seconds, 60) == 0) {
+        if (p.phase == Phase::failed) return 1;
+        finish();
+        return 0;
+    }
+    p.heldSeconds = seconds;
+    p.phase = Phase::paused;
+    return 0;
+}
+
 }  // extern "C"
